The cross-process tests show what an unattended message box returns when the session answers with the default button, but they do not cover the other two ways the session can answer: a fixed button and a scripted answer. The default-button case also never checks what the session recorded. Please cover a fixed answer and a scripted answer for a box shown by another process, using buttons that cannot be confused with the default. Unattended runs depend on these answers, and a wrong one would either hang a run or silently choose the wrong button.

The server window in the child process handles WM_COPYDATA and picks its action from dwData. Kind 1 calls MessageBox with MB_OKCANCEL and replies with 1000 plus the result, kind 2 replies 4129, and any other kind falls through to return 0. The unattended test sends kind 1 and expects 1000 + IDOK, which is 1001. That is the only unattended outcome pinned at that point, and the test goes straight from the reply to closing the server.

The platform offers more than that. BoxPolicy has Fixed next to Wait and DefaultButton, and push_message_box_answer leaves a scripted answer that the next box takes before the policy is consulted. All of this lives in files under the session root, so that one process can decide how a box in another process is answered. A test with a real child process is therefore the right place to check it, since the settings are written in the parent and read in the server.

For the new cases I want a box whose default is an affirmative answer and whose other button is clearly different. I add a request kind 3 that shows an MB_YESNO box and, like kind 1, replies with 1000 plus the result. With the present lines a request of kind 3 gets 0, because no branch matches. With the new branch and the policy set to Fixed with IDNO, the reply is 1000 + 7, so 1007, while the default button would give 1000 + 6, so 1006. The two outcomes cannot be mistaken for each other.

I considered letting the request carry the box type as data in cbData and lpData. That would be more general, but it would change what the existing requests send, and they currently exercise WM_COPYDATA with no data at all. One more kind leaves those requests exactly as they are and costs a single branch. Reusing the MB_OKCANCEL box with IDCANCEL would also work for a fixed answer, but a second box type also shows that the recorded flags follow the box actually requested.

The fixed case sets the policy before the request is sent, because SendMessage waits for the reply and nobody is there to click. After the reply it reads the session's records and expects exactly one, with flags MB_YESNO and answer IDNO. I leave the record's how field unchecked here: the header lists "user", "script" and "default" but does not say which of them a fixed answer gets, and I do not want to pin a guess.

The scripted case sets the policy to DefaultButton and pushes IDNO. The first request of kind 3 must reply 1007, which shows that the script wins over the policy, and its record must say "script". A second identical request must reply 1006, because the scripted answer has been used up and the policy decides again. Setting the policy matters for that second box as well: under Wait it would stay open and the send would block. I read the records between the two requests, so the check on records[0] does not depend on how several records are ordered.

I push only one scripted answer. The header says that answers are taken one by one by the next boxes, but it does not spell out the order among several waiting ones, so I leave that order out of the expectations. The existing default-button test gains a check of its record: one entry, answer IDOK, how "default". That follows from the documented values, and it means a default answer that is recorded as a user's click is now caught.

Each new test starts its own server, closes it with WM_CLOSE and expects exit code 0, as the existing unattended test does. The fixture probably gives each test its own session root, so a policy or script set in one case should not leak into another, and a record count of 1 is a fair expectation. The comment that describes the server's request kinds has to mention the third one, or it would become incomplete. Nothing outside the tests needs to change.

@@ -35,13 +35,16 @@
 constexpr char kServerClass[] = "MvTestHiddenWindow";
 
 // Requests of the server window: kind 1 shows a box and answers with its
-// result plus 1000; kind 2 answers at once with 4129.
+// result plus 1000; kind 2 answers at once with 4129; kind 3 is like kind 1
+// with a Yes/No box, whose default button is Yes.
 LRESULT server_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
         if (cds->dwData == 1)
             return 1000 + MessageBox(0, "Click \"OK\" to stop...", "Mervanto", MB_OKCANCEL);
         if (cds->dwData == 2) return 4129;
+        if (cds->dwData == 3)
+            return 1000 + MessageBox(0, "Suspend the device?", "Question", MB_YESNO);
         return 0;
     }
     // WM_CLOSE reaches DefWindowProc, which destroys the window; this then ends the message loop,
@@ -129,6 +132,46 @@
     ASSERT_NE(server, 0u);
     // OK is the first and so the default button of MB_OKCANCEL; the reply is 1001.
     EXPECT_EQ(send_request(server, 1), 1000 + IDOK);
+    // The record tells this answer from one that a user gave.
+    auto records = automation::message_boxes();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].answer, IDOK);
+    EXPECT_EQ(records[0].how, "default");
+    PostMessage(server, WM_CLOSE, 0, 0);
+    EXPECT_EQ(wait_child(child), 0);
+}
+
+// A fixed answer is given even where it is not the default button.
+TEST_F(UiCrossProcess, AnUnattendedBoxTakesTheFixedAnswer) {
+    automation::set_message_box_policy(mv::ui::session::BoxPolicy::Fixed, IDNO);
+    Handshake to_parent;
+    pid_t child = start_child([&] { return run_server(to_parent); });
+    HWND server = to_parent.get_or(0);
+    ASSERT_NE(server, 0u);
+    EXPECT_EQ(send_request(server, 3), 1000 + IDNO);
+    auto records = automation::message_boxes();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].flags, MB_YESNO);
+    EXPECT_EQ(records[0].answer, IDNO);
+    PostMessage(server, WM_CLOSE, 0, 0);
+    EXPECT_EQ(wait_child(child), 0);
+}
+
+// A scripted answer goes before the policy, and serves one box.
+TEST_F(UiCrossProcess, AScriptedAnswerIsTakenOnceBeforeThePolicy) {
+    automation::set_message_box_policy(mv::ui::session::BoxPolicy::DefaultButton);
+    automation::push_message_box_answer(IDNO);
+    Handshake to_parent;
+    pid_t child = start_child([&] { return run_server(to_parent); });
+    HWND server = to_parent.get_or(0);
+    ASSERT_NE(server, 0u);
+    EXPECT_EQ(send_request(server, 3), 1000 + IDNO);
+    auto records = automation::message_boxes();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].answer, IDNO);
+    EXPECT_EQ(records[0].how, "script");
+    // The script is used up, so the policy answers the same question with Yes.
+    EXPECT_EQ(send_request(server, 3), 1000 + IDYES);
     PostMessage(server, WM_CLOSE, 0, 0);
     EXPECT_EQ(wait_child(child), 0);
 }
